Simplify the main function of the window job child program. The handling of the start signal is split: SIGUSR1 is blocked near the top and waited for much later, on a signal set that main has to carry between the two places. The formatting of the final report also sits inline after the timing code. Both obscure the actual sequence of opening the window, pressing Start and timing the job. The signal handling should live in one place and the report in another, with the printed output, exit statuses and order of steps unchanged.

The main function of this child process has a simple story: get ready, wait for SIGUSR1, press Start, time the job and print the outcome. The present code buries that story in details. It fills a sigset_t called start and blocks it with pthread_sigmask before test::TestApplication() runs. Only after "ready" has been printed and flushed does it come back to the same set, with a local int called taken that nothing reads afterwards.

The two halves of the signal handling depend on each other. sigwait is only reliable if the signal is already blocked, and it must be blocked before Qt starts threads, because new threads inherit the mask. Today that rule is a comment beside the first half, and the second half simply trusts it. The name start also sits close to started, the steady clock value taken right after the wait, which makes the passage harder to read than it needs to be.

I put both halves into a small class, StartSignal. Its constructor fills the set and blocks SIGUSR1, and Wait() calls sigwait on the same set and returns whether that succeeded. An object of this class therefore cannot wait for a signal it has not tried to block. A pair of free functions sharing a sigset_t would be shorter, but main would still carry the set between them, and that is the awkward part. A signal handler with a flag would be a different mechanism, with a race to reason about, so I keep sigwait.

The constructor does not remove the need for the right order, so main still has to create the object before test::TestApplication(). I state the rule at the class and keep a short comment at the declaration, since someone could otherwise move that line down as harmless tidying. There is no destructor that unblocks the signal: the present code leaves SIGUSR1 blocked until the process ends, and restoring the mask earlier would let a late second signal kill the child while it reports.

The report is the other block that distracts. One printf writes five lines, and a loop then writes one caption and text per recorded box. I move this as it stands into PrintReport, which takes the two times, the window and the operator. The window is passed by non-const reference because I have not checked whether GetControlText and Settings are const. The ended time must still be taken in main directly after the wait for the job, so that formatting never counts towards the measured span. That is why PrintReport receives both values instead of reading the clock itself.

For example, suppose started is 1000, ended is 5000, the MAC field holds 02D4E6000001, done is 1 and the operator recorded one box with caption Tamsel and text Finished. The present lines print "started 1000", "ended 5000", "mac 02D4E6000001", "done 1", "boxes 1" and then "Tamsel: Finished". PrintReport has the same format strings and the same arguments in the same order, so it prints those six lines too. With no boxes, both forms stop after "boxes 0".

The signal path keeps its results as well. If sigwait returns 0, Wait() returns true and main goes on to press Start. If sigwait returns an error number such as EINVAL, the present code returns 1, and the new code does the same because Wait() returns false. A SIGUSR1 that arrives after the block but before the wait stays pending in both forms and is taken at once when main gets there. The result of pthread_sigmask remains unchecked, as it is now.

The helpers sit outside main, so main's using directive does not reach them, and I spell out the tamsel qualifier there. Nothing else has to change, because the output and the exit statuses are what a parent test can observe, and both stay the same. A test that starts this child should go on pinning down that Start is pressed only after the signal, that ended is not earlier than started, and that the number after "boxes" matches the boxes that follow. Two long long parameters side by side could be swapped by mistake, and the second of those checks would catch that.

@@ -28,6 +28,36 @@
         .count();
 }
 
+// The test's signal to press Start, SIGUSR1. It is blocked from construction on: make the
+// object before Qt starts its threads, so that only Wait takes the signal.
+class StartSignal {
+  public:
+    StartSignal() {
+        sigemptyset(&set_);
+        sigaddset(&set_, SIGUSR1);
+        pthread_sigmask(SIG_BLOCK, &set_, nullptr);
+    }
+
+    // Returns once the signal has come; false when it could not be waited for.
+    bool Wait() const {
+        int taken = 0;
+        return sigwait(&set_, &taken) == 0;
+    }
+
+  private:
+    sigset_t set_;
+};
+
+// Prints what the window shows once the job is over, then every box the operator closed.
+void PrintReport(long long started, long long ended, tamsel::CMainDlg& window,
+                 const tamsel::test::Operator& op) {
+    std::printf("started %lld\nended %lld\nmac %s\ndone %d\nboxes %zu\n", started, ended,
+                window.GetControlText(tamsel::kIdMacAddress).c_str(),
+                window.Settings().unitTable.at(0).done, op.boxes.size());
+    for (const tamsel::test::Operator::Box& box : op.boxes)
+        std::printf("%s: %s\n", box.caption.toStdString().c_str(), box.text.toStdString().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,11 +67,7 @@
         return 2;
     }
     const std::filesystem::path root = argv[1];
-    // Blocked before Qt starts its threads, so that only sigwait below takes the signal.
-    sigset_t start;
-    sigemptyset(&start);
-    sigaddset(&start, SIGUSR1);
-    pthread_sigmask(SIG_BLOCK, &start, nullptr);
+    const StartSignal startSignal;  // before Qt starts its threads
     test::TestApplication();
     SetPauseDivisor(1000);
     StationSources sources;
@@ -55,17 +81,12 @@
     if (!test::WaitUntil([&] { return window.isVisible(); })) return 1;
     std::printf("ready\n");
     std::fflush(stdout);
-    int taken = 0;
-    if (sigwait(&start, &taken) != 0) return 1;
+    if (!startSignal.Wait()) return 1;
 
     const long long started = SteadyNanoseconds();
     dynamic_cast<QAbstractButton*>(window.Control(kIdStart))->click();
     if (!test::WaitUntil([&] { return !window.JobRunning(); }, std::chrono::seconds(120))) return 1;
     const long long ended = SteadyNanoseconds();
-    std::printf("started %lld\nended %lld\nmac %s\ndone %d\nboxes %zu\n", started, ended,
-                window.GetControlText(kIdMacAddress).c_str(),
-                window.Settings().unitTable.at(0).done, op.boxes.size());
-    for (const test::Operator::Box& box : op.boxes)
-        std::printf("%s: %s\n", box.caption.toStdString().c_str(), box.text.toStdString().c_str());
+    PrintReport(started, ended, window, op);
     return 0;
 }
